Option mistakes are reported without any help towards the right spelling. `--jsno` only yields "unknown option", and so does a long option typed with one dash or cut short. If its first letter is a flag's short form, a long flag typed with one dash gets a puzzling "takes no value" instead. A surplus operand that is really an option name without its dashes is just called unexpected. In these cases the error should end by proposing the long option that was probably meant, `--help` included. Which command lines are accepted must stay as it is, and messages with no plausible proposal keep their present text.

The parse turns each argument that it reads as an option into a lookup, and when the lookup finds nothing it throws `UsageError` with "unknown option '" and the argument. That is correct, but it wastes what the parse knows. At that moment it holds the full `CommandSyntax`, so it can compare the typed word with the names the command accepts. The user gets none of this and has to open the help to find a swapped letter.

Two other messages have the same weakness in a less obvious form. A short option takes the rest of its word as a value, so if a command has a flag `json` with the short form `j`, then `-json` is read as `-j` with the value "son". The result is "option '--json' takes no value", which is puzzling for someone who believes they typed exactly that flag and gave it no value. The other case is `json` typed with no dashes at all. It counts as an operand, and if it exceeds `maxOperands` the message is only "unexpected operand 'json'".

I want to fix this purely in the messages. An alternative would be to accept unambiguous beginnings of long names, so that `--out` simply works as `--output`. I decide against that because it widens what the tool accepts, and a script that relies on `--out` would break once a second option starting with "out" appears. A proposal in an error has no such cost, because the command still fails and nothing depends on the guess.

To measure nearness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and without it "jsno" is two edits away from "json" instead of one. Option names are short, so a plain table of costs is enough, and there is no reason to keep only the last rows of it.

The distance needs a limit, or every unknown option would get some proposal. I allow one edit for each three characters of the real name, rounded down. That gives one edit for "json" and "help" and two for "output". A fixed limit of two would be too generous for a short name like "key", where two edits can turn it into any three-letter word that shares one letter with it in the same place.

A name that is cut short needs separate treatment. "out" is three edits away from "output", which is over the limit of two, yet the intention is plain. So a typed word that is the beginning of a name is accepted regardless of how much is missing. If several names qualify, the one with the fewest edits wins, and among equals the first in the syntax's list. A single typed letter goes to `FindShort` first, so `--o` leads to the option whose short form is `o`, even if another long name also begins with that letter.

`help` has to be among the candidates although no syntax is expected to list it, because `AsksForHelp` answers it before the parse for every command. `AsksForHelp` compares whole arguments, so `-help` and `--hlep` get past it and reach the parse, where they end as unknown options. These are mistakes worth answering, since their author is already looking for guidance. There is one trap: if someone calls `ParseArguments` directly with `--help`, the message must not propose the very word that was typed. I therefore leave out a proposal that equals the argument.

For the other two messages I do not want nearness. A surplus operand is usually a real file name, and proposing an option because a file is called "keys" would mislead. So there the word has to be exactly a long name, or "help", once its dashes and any part from '=' on are set aside. The same strict rule suits the "takes no value" case: `-json` qualifies, while `-jx` does not and keeps its present message.

Two situations need care around that strict rule. `--json=1` also ends in "takes no value", and there the user already has the right name, so a proposal of `--json` would be noise. I only add one when the argument begins with a single dash. For surplus operands I skip the proposal if `--` occurred on the command line, because the user has then ended the options deliberately, and an option placed after it would not be recognised anyway.

Take a command with one option, `json`, which is a flag without a short form, and the argument `--jsno`. Today the name looked up is "jsno", `FindLong` finds nothing, and the message is "unknown option '--jsno'". With the new behaviour the word is still unknown, but "jsno" is one swap from "json" and one edit is allowed, so the message reads "unknown option '--jsno'; did you mean '--json'?". For `--bogus` neither "json" nor "help" is near enough, and the text remains "unknown option '--bogus'".

For the second example let the flag `json` have the short form `j`, and give `-json`. Today the message is "option '--json' takes no value". Afterwards it is "option '--json' takes no value; did you mean '--json'?", which at least shows the two dashes next to the complaint. I keep the original wording in front, because the existing checks probably search for it and it remains a true statement about how the argument was read.

One related slip remains as it is. If `output` takes a value and has the short form `o`, then `-output` is a valid way to give the value "utput", and the parse accepts it. Refusing it would reject a command line that works today, and the change is meant to touch failing command lines only. Since no error is raised there, there is no message to extend.

Nothing else has to follow. The failures remain `UsageError`, thrown at the same points and under the same conditions, so `main.cpp`, which passes the result of `ParseArguments` to the command's `run`, sees the same type as before. The helpers stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::min`. The comment at the top of the file should mention the proposals and state that they do not affect what is accepted.

Tests should pin down the limit from both sides: `--jsno` yields a proposal and `--bogus` yields none. They should also cover `--out` and `--o` for `output`, `-help`, a value attached as in `--indnet=4`, and a direct parse of `--help`, which must not propose itself. For the strict rule I would check `-json` against `-jx` and `--json=1`, and a surplus `json` with and without a preceding `--`. A final case should confirm that command lines accepted today still parse to the same operands and values.

@@ -4,14 +4,39 @@
  * options up by long or short name in the syntax's list and records each given option and its
  * value in the Arguments it returns. Operand counts are checked only after the walk. AsksForHelp
  * has to run before the parse, because the parse knows no help option and would reject "--help" as
- * unknown.
+ * unknown. An error about a word that looks like a misspelt option ends in the long name the user
+ * probably meant, which ClosestName finds. These proposals only extend messages; they never change
+ * what the parse accepts.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zenutl_tool {
 namespace {
+
+// How many single edits turn one word into the other. An edit inserts, removes or replaces a
+// character, or swaps two neighbours: "jsno" is one edit from "json".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 const OptionSyntax* FindLong(const CommandSyntax& syntax, const std::string& name) {
   for (const OptionSyntax& option : syntax.options) {
@@ -26,6 +51,14 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The bare name in a typed word: "--output=OUT", "-output" and "output" all give "output".
+std::string TypedName(const std::string& word) {
+  // A word of dashes alone gives an empty name.
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t equals = word.find('=', start);
+  return word.substr(start, equals == std::string::npos ? equals : equals - start);
 }
 
 std::string OptionUsage(const OptionSyntax& option) {
@@ -33,6 +66,57 @@
   std::string text = option.shortName ? std::string("-") + option.shortName : "--" + option.name;
   if (!option.value.empty()) text += " " + option.value;
   return text;
+}
+
+// The long name that `typed` most likely stands for, or "" when none is near enough.
+std::string ClosestName(const CommandSyntax& syntax, const std::string& typed) {
+  if (typed.empty()) return "";
+  if (typed.size() == 1) {
+    // "--o" for "-o".
+    const OptionSyntax* option = FindShort(syntax, typed[0]);
+    if (option) return option->name;
+  }
+  std::vector<std::string> names;
+  for (const OptionSyntax& option : syntax.options) names.push_back(option.name);
+  // Every command answers to "--help", though its syntax doesn't list it.
+  names.push_back("help");
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // The start of a name ("out") is accepted however much is missing; any other word may differ
+    // by one edit for each three characters of the name.
+    const bool cutShort = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t allowed = cutShort ? name.size() : name.size() / 3;
+    // A word this much longer can't be near, so the table for it is never built.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > allowed) continue;
+    // Of equally near names the first one listed stays.
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean '--" + name + "'?";
+}
+
+// The end of the message about an unknown option: a proposal, or "" when no name is near.
+std::string NearHint(const CommandSyntax& syntax, const std::string& word) {
+  const std::string closest = ClosestName(syntax, TypedName(word));
+  // "--help" itself is unknown to the parse, and proposing the typed word would be no help.
+  if (closest.empty() || "--" + closest == word) return "";
+  return DidYouMean(closest);
+}
+
+// The same for a word that lacks only its dashes, "-json" or "json"; a near miss gives "".
+std::string DashHint(const CommandSyntax& syntax, const std::string& word) {
+  const std::string name = TypedName(word);
+  const bool known = name == "help" || FindLong(syntax, name) != nullptr;
+  return known ? DidYouMean(name) : "";
 }
 
 }  // namespace
@@ -87,10 +171,15 @@
         hasValue = true;
       }
     }
-    if (!option) throw UsageError("unknown option '" + arg + "'");
+    if (!option) throw UsageError("unknown option '" + arg + "'" + NearHint(syntax, arg));
     if (option->value.empty()) {
       // The message names the long form even when the short one was typed.
-      if (hasValue) throw UsageError("option '--" + option->name + "' takes no value");
+      if (hasValue) {
+        // "-json" was read as -j with the value "son", so the hint shows the two dashes. For
+        // "--json=1" the name is right already.
+        const std::string hint = arg[1] == '-' ? "" : DashHint(syntax, arg);
+        throw UsageError("option '--" + option->name + "' takes no value" + hint);
+      }
     } else if (!hasValue) {
       if (i + 1 == args.size()) throw UsageError("option '" + arg + "' needs a value");
       // The next argument is taken as the value even when it starts with '-'.
@@ -111,7 +200,10 @@
   }
   if (count > syntax.maxOperands) {
     // Names the first surplus operand, the one at index maxOperands.
-    throw UsageError("unexpected operand '" + parsed.mOperands[syntax.maxOperands] + "'");
+    const std::string& surplus = parsed.mOperands[syntax.maxOperands];
+    // After "--" the user means operands, so no option is proposed.
+    const std::string hint = optionsEnded ? "" : DashHint(syntax, surplus);
+    throw UsageError("unexpected operand '" + surplus + "'" + hint);
   }
   return parsed;
 }
